Several failure-path tests use values far from the limit they are about, so an error of a few bytes or one clock cycle in the program or the bench would pass. This covers the short read, the write faster than agreed, the SDTR reply limits, the sense allocation length, the late reselection and the peer that stops in Data Out. Please add cases close to those limits. For the reselection, also show that a lower time-out register turns an answer that would be served into a time-out. A peer that stops only after the last byte of its write should be served.

The cases I look at here each rest on a numeric limit: a byte count, a period in clock cycles, an offset, a time-out. The present values are mostly comfortable ones. They prove that a fault is caught when it is large, but they say little about where the program starts or stops to catch it. A comparison that is wrong by a little would leave them all green, so I want values next to the limits.

The clearest gap is the late reselection. Its loop runs a delay of 100000 microseconds against a time-out register of 153, and 300000 against 255. At about 1.64 ms per register step with a 40 MHz clock, those time-outs are some 250 ms and 418 ms, so both answers arrive with more than 100 ms to spare. Neither row would notice if the register were scaled somewhat wrongly.

I therefore add closer rows to that loop: 100000 against 70, which is some 115 ms, 200000 against 135, some 221 ms, and 300000 against 192, some 315 ms. They are still served, with roughly 15 to 21 ms left. Since 300000 now appears twice, the trace message has to name the register value as well as the delay, otherwise a failure would not say which row it came from.

The other side needs its own test, because the expected result is different. The same three delays run against 50, 110 and 175, which give some 82, 180 and 287 ms. The answer now comes after the time-out, so I expect scsi_error to be 1, the text "ReSelect ... Time Out" on the screen, and neither a good nor a check count at the peer. Taking 200000 as the example, register 135 serves the command and register 110 ends target mode.

I considered putting both outcomes into one table with a flag. The served half waits for two completed commands and the failing half waits for the operator prompt, so nearly every line of the body would branch on that flag. Two tests with plain bodies read better, and the existing test name keeps its meaning. The new one loops over read10d and write10d separately, since the first time-out ends target mode and a combined script would never reach its second command.

In the failing test I gate the key on "hit any key to continue" and not on "Time Out". The key must only answer the final prompt. If it were available earlier, a keyboard poll between the two texts could take it as the operator's request to leave target mode. Gating on the prompt avoids that question entirely. I also clear ended_by_input on every pass, because the fixture member keeps its value when start builds a new bench.

The peer that stops in the data phase has a single value, 100 bytes, for which the counter must hold 512 - 100, that is 412. I turn this into a small table with 2, 100 and 510 bytes, leaving 510, 412 and 2. All the checks of the present test stay for each row: the wait ends by input, the transcript ends in "Data Out ... ", the counter holds the remainder and the peer's command is still in progress.

I choose 2 and 510 rather than 1 and 511 on purpose. An odd count could bring in how the chip and the DMA controller treat a single trailing byte, which is a separate subject. Even counts keep this test about the stop itself while still landing close to both ends of the 512-byte write.

The natural end of that table is 512, but its result is the opposite one. The setting stops the peer after N data bytes of a command, and a Write (6) of one block has no more than 512, so nothing is withheld. I give it a separate test that waits for two completed commands and expects two good ones, with no error, miscompare or abort. Together with 510 this brackets the point where the board changes from waiting to serving.

For the synchronous write, the present table fails the FIFO path only at period 4, while the DMA path has both 4 and 7. At 25 ns per cycle, 7 is 175 ns against the agreed 200 ns, the nearest faster setting. I add that row for code a through the FIFO, expecting the isr(20) dump with status C0. I also add period 8 by DMA for codes a and 2a, which equals the agreement and must be clean; at present only the FIFO write runs at exactly 8.

The SDTR reply table breaks the limits by wide margins at 40 MHz: a period of 48 ns against a minimum of 100. I add 96 ns, which travels as 18h because the message counts in units of 4 ns, and is the last encodable value below 100. The screen must then end with "period = 96 ns". For the offset I add 17, sent as 11h, with the period byte 1F that the 125 ns request produces.

The limit for a reply's offset is probably 15 or 16 in the program's check, and I do not want this test to claim which. Seventeen lies above both, so the refusal is safe to expect. I leave out a reply of exactly 100 ns for a similar reason: it is faster than what was asked, and whether the program then accepts it is a question of policy, which still has to be checked before a test fixes it.

The sense allocation table gains 3, 5 and 9. The value 0 stands for four bytes, so 3 and 5 sit on either side of the count that 0 and 4 share, and a rule that rounded small lengths to four would now show. The value 9 is the first length above the board's eight bytes and must still give eight, where before only 255 tried a longer allocation.

Finally, the short read gets a case that ends at 510 bytes of its 512. The expected dump is the same as for 100: status 83 where 93h is expected, because the counter is not at zero when the target goes to Status. Nothing else in the tables changes, and no present row or check goes away. What these cases should pin down is the point at which each behaviour changes, so a failure in one of them points directly at the comparison or scaling behind that limit.

@@ -58,6 +58,9 @@
         // A read whose data end early: the counter is not at zero when the target goes to Status.
         {"short-read=100", 0x80, "8",
          "\nData In ... ERROR isr(2)\n\n  Status Register    = 83   expected 93h\n  Interrupt Register = 10   expected 10h"},
+        // The same with only the last two bytes of the block missing.
+        {"short-read=510", 0x80, "8",
+         "\nData In ... ERROR isr(2)\n\n  Status Register    = 83   expected 93h\n  Interrupt Register = 10   expected 10h"},
         // Sense data that announce no more bytes although the target stays in Data In after eight:
         // the second transfer is not started (its count would be 0, that is 65536), row 2 judges.
         {"zero-sense-length", 0x80, "3",
@@ -156,9 +159,14 @@
                       "\n  Interrupt Register = 10   expected 10h\n  FIFO flags         = 08   expected 00 "},
         {4, "a", 'y', "\nData Out ... ERROR isr(2)\n\n  Status Register    = C0   expected 93h"
                       "\n  Interrupt Register = 10   expected 10h"},
+        // One cycle faster than agreed is enough.
+        {7, "a", 'n', "\nnon-DMA Data Out ... ERROR isr(20)\n  Status Register    = C0   expected 80h"},
         {7, "2a", 'y', "\nData Out ... ERROR isr(2)\n\n  Status Register    = C0   expected 93h"},
         {4, "8", 'n', nullptr},
+        // Exactly the agreed period, through the FIFO and by DMA.
         {8, "a", 'n', nullptr},
+        {8, "a", 'y', nullptr},
+        {8, "2a", 'y', nullptr},
         {12, "a", 'y', nullptr},
     };
     for (const PeriodCase& c : cases) {
@@ -204,6 +212,11 @@
         {{"--disk-opt", "0:reply-period=48"},
          "\n  SDTR message received  03 01 0C 08\nERROR! Synchronous Period too small"
          "\n  100ns minimum with a 40MHz clock\n  period = 48 ns"},
+        {{"--disk-opt", "0:reply-offset=17"},
+         "\n  SDTR message received  03 01 1F 11\n  ERROR!  Synchronous Offset out of range"},
+        {{"--disk-opt", "0:reply-period=96"},  // the last period below 100 ns that an SDTR can give
+         "\n  SDTR message received  03 01 18 08\nERROR! Synchronous Period too small"
+         "\n  100ns minimum with a 40MHz clock\n  period = 96 ns"},
         {{"--chip", "42", "--disk-opt", "0:reply-period=196"},  // a 25 MHz chip, asking for 200 ns
          "\n  SDTR message received  03 01 31 08\nERROR! Synchronous Period too small"
          "\n  200ns is the smallest permisible period with a 25MHz clock\n  period = 196 ns"},
@@ -415,7 +428,8 @@
 // A Request Sense whose allocation length is under the board's eight bytes gets no more than it
 // allocated (0 asks for four); the peer counts anything else as an error.
 TEST_F(TargetFailure, RequestSenseAllocationLengthUnderEight) {
-    const std::pair<const char*, unsigned> cases[] = {{"4", 4}, {"0", 4}, {"7", 7}, {"1", 1}, {"8", 8}, {"255", 8}};
+    const std::pair<const char*, unsigned> cases[] = {{"4", 4}, {"0", 4}, {"3", 3}, {"5", 5}, {"7", 7},
+                                                      {"1", 1}, {"8", 8}, {"9", 8}, {"255", 8}};
     for (auto [length, bytes] : cases) {
         SCOPED_TRACE(length);
         start({"--peer-sense-length", length, "--peer-script", "sense,tur"});
@@ -548,8 +562,10 @@
         const char* delay_us;
         uint32_t timeout;
     };
-    for (const Case& c : {Case{"100000", 153}, Case{"300000", 255}}) {
-        SCOPED_TRACE(c.delay_us);
+    // A step of the register is some 1.64 ms: 70 gives some 115 ms, 135 some 221 ms, 192 some 315 ms.
+    for (const Case& c : {Case{"100000", 153}, Case{"100000", 70}, Case{"200000", 135}, Case{"300000", 192},
+                          Case{"300000", 255}}) {
+        SCOPED_TRACE(::testing::Message() << c.delay_us << " us, time-out register " << c.timeout);
         start({"--peer-script", "read10d,write10d", "--peer-opt", std::string("reselect=") + c.delay_us});
         q->parms.timeout = c.timeout;
         q->load_regs();
@@ -557,6 +573,30 @@
         EXPECT_EQ(q->scsi_error, 0) << h->transcript();
         EXPECT_EQ(peer().good, 2u);
         EXPECT_EQ(h->transcript().find("Time Out"), std::string::npos);
+    }
+}
+
+// The other side of the same limit: with a time-out a little shorter than the delay the answer comes
+// too late. The board says so and leaves target mode, and the command never gets its status.
+TEST_F(TargetFailure, LateAnswerToTheReselectionPastTheTimeOutEndsTargetMode) {
+    struct Case {
+        const char* delay_us;
+        uint32_t timeout;
+    };
+    // Some 82 ms, 180 ms and 287 ms at 40 MHz.
+    for (const Case& c : {Case{"100000", 50}, Case{"200000", 110}, Case{"300000", 175}}) {
+        for (const char* script : {"read10d", "write10d"}) {
+            SCOPED_TRACE(::testing::Message() << script << " " << c.delay_us << " us, time-out register " << c.timeout);
+            start({"--peer-script", script, "--peer-opt", std::string("reselect=") + c.delay_us});
+            ended_by_input = false;
+            q->parms.timeout = c.timeout;
+            q->load_regs();
+            serve_until("hit any key to continue");
+            EXPECT_FALSE(ended_by_input) << h->transcript();
+            EXPECT_EQ(q->scsi_error, 1);
+            EXPECT_NE(h->transcript().find("\n\nReSelect ...   Time Out"), std::string::npos) << h->transcript();
+            EXPECT_EQ(peer().good + peer().check, 0u);
+        }
     }
 }
 
@@ -577,22 +617,36 @@
     EXPECT_EQ(peer().errors + peer().miscompare, 0u);
 }
 
-// A peer whose transfer stops after 100 bytes of a Write (6) (its count ran out, or it went off the
-// cable): the board's data phase never ends, and only a key would end its wait (as on a real cable);
-// the counter holds the bytes still to come.
+// A peer whose transfer stops inside the 512 bytes of a Write (6) (its count ran out, or it went off
+// the cable): the board's data phase never ends, and only a key would end its wait (as on a real
+// cable); the counter holds the bytes still to come.
 TEST_F(TargetFailure, PeerThatStopsInTheDataPhaseLeavesTheBoardWaiting) {
-    start({"--peer-script", "write6", "--peer-opt", "stop-after=100"});
-    p->set_deadline_ns(b->now_ns() + 1'000'000'000);
-    try {
-        q->entry_target_mode();
-    } catch (const EndOfInput&) {
-        ended_by_input = true;
-    }
-    EXPECT_TRUE(ended_by_input);
-    const std::string& t = h->transcript();
-    EXPECT_EQ(t.substr(t.size() - 14), "\nData Out ... ") << t;
-    EXPECT_EQ(b->chip().current_count(), 512u - 100u);
-    EXPECT_TRUE(b->peer()->command_in_progress());
+    const std::pair<const char*, unsigned> cases[] = {{"2", 2}, {"100", 100}, {"510", 510}};
+    for (auto [setting, bytes] : cases) {
+        SCOPED_TRACE(setting);
+        start({"--peer-script", "write6", "--peer-opt", std::string("stop-after=") + setting});
+        ended_by_input = false;
+        p->set_deadline_ns(b->now_ns() + 1'000'000'000);
+        try {
+            q->entry_target_mode();
+        } catch (const EndOfInput&) {
+            ended_by_input = true;
+        }
+        EXPECT_TRUE(ended_by_input);
+        const std::string& t = h->transcript();
+        EXPECT_EQ(t.substr(t.size() - 14), "\nData Out ... ") << t;
+        EXPECT_EQ(b->chip().current_count(), 512u - bytes);
+        EXPECT_TRUE(b->peer()->command_in_progress());
+    }
+}
+
+// The same setting at the whole length of the Write (6) withholds nothing: the commands are served.
+TEST_F(TargetFailure, PeerThatStopsAfterTheLastDataByteIsServed) {
+    start({"--peer-script", "write6", "--peer-opt", "stop-after=512"});
+    serve_until("number IO's =        2 h");
+    EXPECT_EQ(q->scsi_error, 0) << h->transcript();
+    EXPECT_EQ(peer().good, 2u);
+    EXPECT_EQ(peer().errors + peer().miscompare + peer().aborted, 0u);
 }
 
 }  // namespace
